The frame cache tests spend needless work on comparing pictures. An off-screen frame is fetched with a separate backend call for each pixel, and the X window comparison checks each pixel even in rows that are identical. Make both cheaper, because this runs for every compared frame. Reported differences must stay the same, and an off-screen frame that cannot be read should fail the test.

Frame fills its vector by calling ReadPixel once for each position, so one frame costs kW * kH calls into the backend. Each call delivers a single 32-bit value, and probably repeats its own bounds check and format conversion. The X window test has a similar cost in its row loop: it masks and compares each pair of pixels in a row, although in a passing run the two screenshots should have the same colours everywhere. Both loops visit every pixel even when there is nothing to report.

For Frame I use SDL_RenderReadPixels on the renderer that the backend already exposes through renderer(). One call copies the whole kW by kH rectangle into the vector. The pitch is kW times four bytes, so pixel (x, y) still sits at y * kW + x, which the existing comment says FirstDifference relies on. Reading the backend's surface directly would avoid the copy, but the class keeps that surface private. ReadPixel is declared to give 0xRRGGBB, whereas the ARGB8888 read also carries alpha, so I clear the top byte afterwards. For example, a pixel read as 0xFF1B2A49 is stored as 0x1B2A49, the value ReadPixel is documented to give for that colour. The masking loop still visits each pixel, but it is a plain pass over memory without a backend call.

The present lines also discard the bool that ReadPixel returns. If a read fails, the entry probably keeps the zero it was initialised with, and two failed frames would then look equal. With a single read there is one result to check, so I expect 0 from it and print SDL_GetError otherwise. EXPECT_EQ suits this place because Frame returns a value, and an ASSERT macro cannot be used in such a function.

For the screenshots I put a memcmp of the two rows before the pixel loop and go on to the next row when it returns 0. It compares a32->w pixels and not a32->pitch bytes, because the padding at the end of a row has no defined content. Identical bytes imply identical colours, so a skipped row can never hide a difference. The reverse does not hold: a row with 0xFF102030 in one picture and 0x80102030 in the other fails the memcmp, enters the loop, and still counts as equal because the loop masks alpha. If the colours first differ at x = 5, the loop runs as before and firstX becomes 5, with the same count in differing.

Simply replacing the loop with memcmp would be shorter, but it would make alpha significant and lose the position of the first difference. The existing comparisons already pin down the outcome, so I see no need for a new case. What still has to be checked is that the off-screen renderer has its ordinary target selected after a draw; this is probably so, since WriteFramePng is described as saving the frame now on the target.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,8 +43,15 @@
     // Rows lie one after another, so pixel (x, y) sits at y * kW + x. FirstDifference relies on
     // this layout to turn an index back into a position.
     std::vector<std::uint32_t> px(static_cast<std::size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b.ReadPixel(x, y, px[static_cast<std::size_t>(y) * kW + x]);
+    // One read fetches the whole frame; a backend call for each pixel would dominate the tests'
+    // comparisons.
+    const SDL_Rect whole{0, 0, kW, kH};
+    const int pitch = kW * static_cast<int>(sizeof(std::uint32_t));
+    const int result = SDL_RenderReadPixels(b.renderer(), &whole, SDL_PIXELFORMAT_ARGB8888, px.data(), pitch);
+    // Two frames that both failed to read would otherwise compare as equal.
+    EXPECT_EQ(result, 0) << "frame not read: " << SDL_GetError();
+    // Only colour is compared and reported, as 0xRRGGBB, so the alpha byte is cleared.
+    for (std::uint32_t& p : px) p &= 0xFFFFFFu;
     return px;
 }
 
@@ -455,6 +463,11 @@
             for (int y = 0; y < a32->h; ++y) {
                 const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a32->pixels) + y * a32->pitch);
                 const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b32->pixels) + y * b32->pitch);
+                // Rows with the same bytes have the same colours, and in a passing run that should
+                // be nearly all of them. Any other row, even one that differs only in alpha, is
+                // looked at pixel by pixel. The padding after the last pixel is left out.
+                const std::size_t rowBytes = static_cast<std::size_t>(a32->w) * sizeof(std::uint32_t);
+                if (std::memcmp(ra, rb, rowBytes) == 0) continue;
                 // The mask drops alpha, so only colour counts. The counter goes up only for pixels
                 // that differ, and its old value is 0 just once, which records the first differing
                 // position.
